The settings form tests that cancel the colour dialog and the card back's file dialog still pass if the second click opens no dialog. They should fail then, and should confirm that cancelling leaves the displayed colour, path and preview alone, even with another file selected.

Both cancel steps install a TOnModal that rejects the dialog, click the button again and compare the working copy with the value chosen earlier. That value is also what the working copy holds if the click does nothing. The colour check expects 0x1E140A and the back check expects images/other.bmp, and both were already in place before the second click. So these checks cannot tell a cancelled dialog from one that never appears.

TOnModal counts in Runs how often it acted on a visible modal window, so comparing cancel.Runs with 1 closes the gap directly. Suppose the second click on ColorPanel opens nothing. Edited still has colour 0x1E140A, and today the test passes. With the count checked, Runs is 0 and the test fails. I check the count right after the click, so that a missing dialog is the first failure in the output. Asserting from inside the handler would not help, because a handler that never runs cannot fail.

The file dialog case has a second weakness: its handler rejects at once, without selecting anything. Code that read the selection and ignored the dialog's result might therefore go unnoticed. I select images/standard.bmp before the reject, a path different from the images/other.bmp in the working copy. If the form wrongly took that selection, Pattern would become the standard path and the comparison would fail. The comment that says nothing is chosen has to change with this.

The user also sees widgets, not only the working copy. After the cancel, ColorShape should still paint QColor(10, 20, 30), which is the same colour as 0x1E140A with blue in the high byte. EditPattern should still show the full path of images/other.bmp, and the preview should still be blue at pixel (40, 60). The existing comparisons of Edited and GameSetting stay as they are. The form itself needs no change, since its reject path should already satisfy all of this.

@@ -649,7 +649,10 @@
         dialog.reject();
     });
     form.Other().ColorPanel->click();
+    // A click that opens no dialog would leave the colour alone too, so the count is checked first.
+    EXPECT_EQ(cancel.Runs, 1);
     EXPECT_EQ(form.Edited().Appearance.Color, 0x1E140A);
+    EXPECT_EQ(Shown(form.Other().ColorShape), QColor(10, 20, 30));
     EXPECT_EQ(GameSetting.Appearance.Color, 0x008000);
 }
 
@@ -682,9 +685,18 @@
     // The key colour is left out, as on the table.
     EXPECT_EQ(preview.pixelColor(0, 0).alpha(), 0);
 
-    // Nothing chosen: the back stays.
-    TOnModal<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+    // Cancelled: the back stays.
+    TOnModal<QFileDialog> cancel([&](QFileDialog& dialog) {
+        // Another file is selected before the dialog is rejected, so the test shows that the
+        // result of the dialog counts and not its selection.
+        dialog.selectFile(QString::fromStdString(Path("images/standard.bmp")));
+        dialog.reject();
+    });
     form.Other().SpeedButton1->click();
+    // A click that opens no dialog would leave the back alone too.
+    EXPECT_EQ(cancel.Runs, 1);
+    EXPECT_EQ(Str(form.Other().EditPattern->text()), Path("images/other.bmp"));
+    EXPECT_EQ(form.Other().ImgPattern->pixmap().toImage().pixelColor(40, 60), QColor(Qt::blue));
     EXPECT_EQ(form.Edited().Appearance.Pattern, Path("images/other.bmp"));
 }
 
